A batch split refuses an input whose part would land on a file that an earlier input already claimed, but the claim compares only how the paths are spelled. The same folder reached once through a symbolic link and once directly, or once by a relative and once by an absolute path, counts as two folders, so both inputs are allowed the same file. Claims should collide when the paths lead to the same name in the same folder on disk, even if that folder does not exist yet. Paths that match only in spelling, because ".." follows a link, should no longer collide.

Claim is where one run decides which input owns which part file. It builds a vector named folded, with one string per part, and looks each string up in claimed_. A hit refuses the whole input, and if there is no hit, all strings are stored together. The promise that no two inputs write the same file therefore depends on what goes into those strings.

Today each string is the part's path after lexically_normal, passed through FoldedFileName. lexically_normal works on the text alone: it removes "." and collapses "..", but it never looks at the disk. It does not follow symbolic links, and it does not make a relative path absolute. Two spellings that differ in either respect give two strings, and the lookup misses.

Take a working folder /work that holds a folder out and a symbolic link named link pointing to it. Input 0 claims out/x-01.mp3 and input 1 claims link/x-01.mp3. The present keys are OUT/X-01.MP3 and LINK/X-01.MP3, so both claims succeed although both parts are the same file. Claiming /work/out/x-01.mp3 instead gives a third key, /WORK/OUT/X-01.MP3, which also passes unnoticed.

The textual collapse can also be wrong in the other direction. If link points to /data/out, then link/../x.mp3 is /data/x.mp3 on a POSIX system, yet lexically_normal turns it into x.mp3. That matches a part really written to /work/x.mp3, so an input is refused over a file it would not touch. Resolving the folder properly gives /DATA/X.MP3 and /WORK/X.MP3, which rightly stay apart.

The key should therefore describe the place a part takes: the folder as the disk resolves it, joined with the file name, then folded as before. CanonicalPath already wraps weakly_canonical with an error code, and weakly_canonical tolerates path elements that do not exist. That matters because an output folder may well be missing when the claim is made. I reuse CanonicalPath instead of writing a second resolver.

weakly_canonical has one trap here. When not even the first element of a relative path exists, there is nothing to canonicalize, and the result can stay relative. With out missing, out/x-01.mp3 and /work/out/x-01.mp3 would still differ. So I make the part's path absolute first and only then take its parent. Both spellings then resolve the existing /work and keep out as written, which gives /WORK/OUT/X-01.MP3 twice. The key is also the same before and after an ordinary folder out is created.

I resolve only the folder, not the whole path. If an entry with the part's name already exists and is itself a link, canonicalizing the full path would replace the claimed name with the link's target. Two different names in one folder could then collide. Today they are two claims, and that should remain so. What a part would replace on disk is a separate question, and the split job already puts it to ReplacedInput and ReplacedFile.

Comparing FileMark values would be the other obvious approach, since the class uses them elsewhere. It does not fit claims, because MarkOf returns nothing for a file that does not exist, and most part files do not exist when they are claimed. A path key works before anything is written. It also keeps claimed_ as a map from string to Claimed, so the class declaration stays as it is.

Resolution can fail, for example when a folder on the way cannot be searched. CanonicalPath then returns an empty string, and using that as the folder would make equal names in unrelated folders collide. In that case I fall back to the lexically normalized absolute folder, which is close to what is compared today. If even the absolute path cannot be determined, the path is used as given. Neither failure turns into a refusal of its own.

Resolving folders reads the disk, and on a slow network mount that can take time. I compute all keys before taking mutex_, so one job's lookups do not hold up another job that wants to claim or give up. Waiting for the turn does not change the keys, provided nobody redirects a link in the meantime. The cost is that a call with an index that is out of range or already settled does some lookups before it returns an empty string, which is harmless.

The parts of one input usually share a folder, so resolving it once per part would repeat the same system calls. A map local to the function remembers each folder spelling for the duration of one call. It deliberately does not live longer than that, because a folder may be created or changed between two claims, and a lasting memory would need its own locking.

The rest of Claim keeps its shape. It still waits until firstUnsettled_ reaches index, checks each part in the order given, settles the input on a conflict without storing any of its names, and stores all of them only after every one has passed. The part number and the path as the caller wrote it still come from parts, so the refusal can name the path the user recognises instead of the resolved one.

Tests should pin down a claim through a symbolic link to a folder an earlier input used, and a relative against an absolute spelling, both with the folder present and with it missing. A claim of link/../x.mp3 next to x.mp3 should pass where the link leads elsewhere. Two names in one folder should remain separate claims even when one is an existing link to the other. The existing case where out/X-01.mp3 collides with out/x-01.mp3 must still be refused, and it is, because folding is still applied to the whole key.

@@ -3,12 +3,16 @@
  * marks, the names each input claimed, and the files written so far. mutex_, turn_ and
  * firstUnsettled_ put the claims in input order: an input waits until every earlier one has
  * settled, by claiming or giving up. Written files have their own mutex, so checks made during
- * writing never wait on a claim.
+ * writing never wait on a claim. Claims are compared by place, which is the folder as the disk
+ * resolves it with the part's name, folded; two spellings of one path are one place. The disk is
+ * read for that before mutex_ is taken.
  */
 #include "session/SplitRun.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/parts/FileNameTemplate.h"
 
@@ -20,8 +24,45 @@
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(path, ec);
     // A path that cannot be resolved gives an empty string, which InputAt never matches by
-    // canonical path.
+    // canonical path and ResolvedFolder replaces by the folder's spelling.
     return ec ? std::string() : canonical.string();
+}
+
+// The path from the root on, with its links and ".." still in it; the path as given when the
+// working folder cannot be read.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path(path) : absolute;
+}
+
+// The folder with its links followed as far as it exists. What does not exist yet is kept as
+// written, so a folder resolves the same before and after it is created.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    const std::string canonical = CanonicalPath(folder.string());
+    // An empty folder would make equal names in unrelated folders collide, so a folder that
+    // cannot be resolved is compared by its spelling.
+    if (canonical.empty()) return folder.lexically_normal();
+    return canonical;
+}
+
+// The place each part takes on disk, in the order of parts: its resolved folder and its name,
+// folded, so names that differ only where the disk ignores the difference collide.
+std::vector<std::string> PlacesOf(const std::vector<std::pair<int, std::string>>& parts) {
+    std::vector<std::string> places;
+    places.reserve(parts.size());
+    // The parts of one input mostly share a folder, so each spelling is resolved once per call.
+    std::map<std::string, std::filesystem::path> folders;
+    for (const auto& [part, path] : parts) {
+        const std::filesystem::path target = AbsolutePath(path);
+        const std::filesystem::path parent = target.parent_path();
+        const auto [folder, added] = folders.try_emplace(parent.string());
+        if (added) folder->second = ResolvedFolder(parent);
+        // The name itself is not resolved: two names in one folder are two places, even when one
+        // of them is a link to the other.
+        places.push_back(FoldedFileName((folder->second / target.filename()).string()));
+    }
+    return places;
 }
 
 }  // namespace
@@ -85,18 +126,18 @@
 }
 
 std::string SplitRun::Claim(size_t index, const std::vector<std::pair<int, std::string>>& parts) {
+    // Resolving the folders reads the disk, so it is done before mutex_ is taken and a slow disk
+    // holds up no other input's claim or GiveUp.
+    const std::vector<std::string> places = PlacesOf(parts);
     std::unique_lock lock(mutex_);
     if (index >= settled_.size() || settled_[index]) return {};
     // Waits until every input before index has settled.
     turn_.wait(lock, [&] { return firstUnsettled_ >= index; });
-    std::vector<std::string> folded;
-    folded.reserve(parts.size());
-    for (const auto& [part, path] : parts) {
-        // Paths are normalized lexically and then folded, so names that differ only where the disk
-        // ignores the difference collide.
-        folded.push_back(FoldedFileName(std::filesystem::path(path).lexically_normal().string()));
-        const auto taken = claimed_.find(folded.back());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const auto taken = claimed_.find(places[k]);
         if (taken == claimed_.end()) continue;
+        // The refusal names the path as the caller gave it, not the resolved place.
+        const auto& [part, path] = parts[k];
         const Claimed& other = taken->second;
         // A conflict settles this input without claiming any of its names.
         Settle(index);
@@ -106,7 +147,7 @@
     }
     // All names are claimed together only after each one has passed; parts of one input are not
     // checked against each other here.
-    for (size_t k = 0; k < parts.size(); ++k) claimed_.emplace(folded[k], Claimed{index, parts[k].first});
+    for (size_t k = 0; k < parts.size(); ++k) claimed_.emplace(places[k], Claimed{index, parts[k].first});
     Settle(index);
     return {};
 }
